The update tests that give up on a version request, by aborting it or by letting the splash's time run out, only use a server that stays silent. Their comments also speak of an answer that comes later, yet no byte of one is ever sent. Please cover giving up while an answer is partly there, including one that already names a newer version but lacks its end: it must not count. Ending the splash by double click while the request is still open should be covered too, as start-up relies on that moment being clean.

The two tests concerned are `abortIgnoresLaterAnswer` and `endsOnTimeWhileRequestHangs`. Both create an `HttpTestServer` and set nothing on it, and their comments say so: "never answers" in one, "accepts and stays silent" in the other. The comments above the tests promise more, namely that what arrives later is never read and that the later answer is never looked at. Since the server sends nothing, those promises are tested only in the trivial case.

The more interesting moment is the one where the answer is half there. `VersionCheck` documents that an answer that has not arrived yet never counts after `abort()`, and that `finished` is not emitted. An implementation that kept partial data and searched it while being aborted would break that promise, and both tests would still pass today.

`HttpTestServer` already has what I need. It writes the first of its `parts` as soon as the request is whole, and waits `pause` before it writes the next one. If I set `pause` to `1h`, the first part goes out and the rest is held back for longer than any test lives. No change to the server class is needed, and the connection stays open, so the check sees an answer in progress and not a broken one.

Several tests need the same states, so I put the rows in one static helper, `unfinishedAnswers`, and call it from each `_data` function. The rows are a silent server, the head alone, a start tag cut in the middle, and a complete version element whose last two bytes are missing. The silent row keeps the situation that both tests cover today, so nothing is lost. The alternative is to write the rows out in every test, but then the lists could drift apart.

The last row is the sharpest one. Its body is `<VERSION>1.2.0</VERSION>` followed by a carriage return and a line feed, which makes 26 bytes, and `splitAnswer` announces that length. The first part carries 24 of them, so the whole element has been sent, but the answer is still two bytes short. In the present abort test `parts` is empty, so nothing is written and `abort()` has nothing to discard. With this row a version newer than the program's own 1.1.0 has been sent, and `newerAvailable()` must still be false after the abort.

The present abort test waits until the request is non-empty. That is enough for a silent server, but the first part is only written once the blank line that ends the request head has arrived. I therefore wait for that blank line in `server.request()`. This is stricter than the old condition, because a request that contains it is certainly not empty.

Once the server has written, the client still needs a moment to read. `QVERIFY(!finished.wait(100))` serves two purposes here: it runs the event loop so that the bytes can arrive, and it asserts that an unfinished answer does not end the check. I considered looking at the network reply inside the check, but that would tie the test to the internals of `VersionCheck`. If a very slow machine has not delivered the bytes within 100 ms, the test becomes weaker but does not fail wrongly, which is the right way round.

For the splash whose time runs out, 30 ms is a little short if the first part is to arrive before the end. I raise the show time to 100 ms. That affects the later assertion that the clock does not fire twice, because waiting 100 ms would hardly catch a repeating 100 ms timer. That wait therefore grows to 250 ms, which leaves room for two more ticks. I also assert that no newer version is reported at the end, since the start-up reads the check after `done`.

The double click needs a test of its own. `SplashWindow` promises to end after its time or at a double-click, whatever the request is doing, but a double click during an open request is probably not pinned anywhere yet. The test just before the new one ends with version 1.1.1 found, so there the answer had already arrived. In `doubleClickWhileRequestHangs` the show time is `1h`, so only the click can end the splash.

That test asserts that `done` comes once, that the splash is hidden, and that the check is no longer running. It also watches the server's socket for `disconnected`, because a dropped request should close its connection just as a direct `abort()` does. I use `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size instead of `wait`, so the test does not care whether the click itself happens to process events. The click goes to `Label1`, a child of the splash, so the event has to reach the splash from there, as it does when a user clicks on the text.

I do not check the closed connection in the timed test. There the clock starts together with the request, so on a loaded machine the server may not have accepted the connection when the time is up, and `server.client()` could still be null. The abort and double-click tests wait for the request first, which makes the socket safe to watch.

Only the tests change, and each new expectation follows from what `VersionCheck` and `SplashWindow` document. The splash presumably drops its request through `abort()`, since the timed test already expects `isRunning()` to be false at the end. The two older test comments need new wording as well, because they should now describe an answer that is partly there as well as one that has not come at all.

@@ -19,6 +19,18 @@
 class TestUpdate : public QObject
 {
     Q_OBJECT
+    // What a server may have sent when its answer is given up: the first part goes out at once,
+    // the test holds the second one back.
+    static void unfinishedAnswers()
+    {
+        QTest::addColumn<QList<QByteArray>>("parts"); // none: the server stays silent
+        const QByteArray file = "<VERSION>1.2.0</VERSION>\r\n";
+        QTest::newRow("silent") << QList<QByteArray>();
+        QTest::newRow("head only") << HttpTestServer::splitAnswer(file, 0, true);
+        QTest::newRow("start tag split") << HttpTestServer::splitAnswer(file, 4, true);
+        QTest::newRow("whole version, end missing") << HttpTestServer::splitAnswer(file, file.size() - 2, true);
+    }
+
 private slots:
     // Versions are three numbers compared as numbers (with this program's 1.1.0), in the first
     // pair of tags, which are case-sensitive; anything else is not newer.
@@ -102,20 +114,28 @@
         }
     }
 
-    // An abandoned request closes its connection, and what arrives later is never read.
+    // An abandoned request closes its connection: what has arrived of the answer does not count,
+    // and the rest is never read.
+    void abortIgnoresLaterAnswer_data() { unfinishedAnswers(); }
     void abortIgnoresLaterAnswer()
     {
-        HttpTestServer server; // never answers
+        QFETCH(QList<QByteArray>, parts);
+        HttpTestServer server;
+        server.parts = parts;
+        server.pause = 1h; // never gets to the second part
         QVERIFY(server.listen());
         VersionCheck check;
         QSignalSpy finished(&check, &VersionCheck::finished);
         check.start(server.url());
-        QTRY_VERIFY_WITH_TIMEOUT(server.client() != nullptr && !server.request().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.client() != nullptr && server.request().contains("\r\n\r\n"), 5000);
+        QVERIFY(!finished.wait(100)); // the first part arrives, but is no whole answer
+        QVERIFY(check.isRunning());
         QSignalSpy gone(server.client(), &QTcpSocket::disconnected);
         check.abort();
         QVERIFY(gone.wait(5000));
         QVERIFY(!check.isRunning());
         QCOMPARE(finished.size(), 0);
+        QVERIFY(!check.newerAvailable());
     }
 
     void addressSettings()
@@ -130,20 +150,25 @@
         QVERIFY(versionUrl(store).isEmpty());
     }
 
-    // The time is up while the server has not answered: done once, the request dropped, and
-    // the answer that comes later is never looked at.
+    // The time is up while the server has not answered in full: done once, the request dropped,
+    // and an answer that is only partly there does not count.
+    void endsOnTimeWhileRequestHangs_data() { unfinishedAnswers(); }
     void endsOnTimeWhileRequestHangs()
     {
-        HttpTestServer server; // accepts and stays silent
+        QFETCH(QList<QByteArray>, parts);
+        HttpTestServer server;
+        server.parts = parts;
+        server.pause = 1h; // never gets to the second part
         QVERIFY(server.listen());
         SplashWindow splash;
-        splash.setShowTime(30ms);
+        splash.setShowTime(100ms); // leaves the first part time to arrive
         QSignalSpy done(&splash, &SplashWindow::done);
         splash.start(server.url());
         QVERIFY(done.wait(5000));
         QVERIFY(!splash.isVisible());
         QVERIFY(!splash.versionCheck().isRunning());
-        QVERIFY(!done.wait(100)); // the clock does not fire twice
+        QVERIFY(!splash.versionCheck().newerAvailable());
+        QVERIFY(!done.wait(250)); // the clock does not fire twice
         QCOMPARE(done.size(), 1);
     }
 
@@ -170,6 +195,34 @@
         QTest::mouseDClick(&splash, Qt::LeftButton);
         QCOMPARE(done.size(), 1);
         QCOMPARE(splash.versionCheck().versionFound(), QStringLiteral("1.1.1"));
+    }
+
+    // A double click does not wait for the answer either: the splash goes at once, and the
+    // request with it.
+    void doubleClickWhileRequestHangs_data() { unfinishedAnswers(); }
+    void doubleClickWhileRequestHangs()
+    {
+        QFETCH(QList<QByteArray>, parts);
+        HttpTestServer server;
+        server.parts = parts;
+        server.pause = 1h; // never gets to the second part
+        QVERIFY(server.listen());
+        SplashWindow splash;
+        splash.setShowTime(1h);
+        QSignalSpy done(&splash, &SplashWindow::done);
+        QSignalSpy finished(&splash.versionCheck(), &VersionCheck::finished);
+        splash.start(server.url());
+        QTRY_VERIFY_WITH_TIMEOUT(server.client() != nullptr && server.request().contains("\r\n\r\n"), 5000);
+        QVERIFY(!finished.wait(100)); // the first part arrives, but is no whole answer
+        QVERIFY(splash.isVisible());
+        QSignalSpy gone(server.client(), &QTcpSocket::disconnected);
+        QTest::mouseDClick(splash.findChild<QLabel*>(QStringLiteral("Label1")), Qt::LeftButton);
+        QCOMPARE(done.size(), 1);
+        QVERIFY(!splash.isVisible());
+        QVERIFY(!splash.versionCheck().isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 5000);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!splash.versionCheck().newerAvailable());
     }
 
     // The offer is a window of its own, styled as ever, that blocks no other window.
